RunInChild only works when the whole input fits into a pipe's buffer. With longer input the child blocks before `body` starts, so a test that wants to pipe a large text into the program cannot be written. Input longer than the buffer should reach `body` complete and be followed by end of input. Input that fits should still be waiting in full when `body` starts.

In RunInChild the forked child creates inPipe, writes all of *input into inPipe[1], and only then makes inPipe[0] its standard input. The comment there admits the consequence: nobody reads while the write is going on, so the input must fit into the pipe's buffer. The only read end belongs to the process that is blocked in the write, so nothing inside the child can resolve this. The parent would probably give up after its safety wait and kill the child, and the test would see a killed child with no output rather than any hint about the input size.

Somebody has to write while `body` reads. The parent could do it, but it would then have to wait on two descriptors at once, and a `body` that exits early would expose the test process itself to SIGPIPE. A temporary file would avoid the blocking, but standard input would no longer be a pipe, which matters for tests of console and key handling. I prefer a small feeder process forked from the child, because it leaves the parent's side alone and keeps standard input a pipe.

The feeder must not change what short input looks like. The key tests use RunInChild, and key-reading code probably tells a lone escape byte from a sequence by how soon more bytes arrive. I therefore ask the pipe for its capacity with F_GETPIPE_SZ, write that much before `body` runs, and fork only if something is left over. Take a pipe of 65536 bytes. Three bytes of input are written at once and the write end is closed, as today, with no extra process. With 100000 bytes, the present code blocks once 65536 are in the pipe. The new code writes those 65536 bytes, hands the remaining 34464 to the feeder, and goes on to `body`.

The feeder's descriptors need care. It closes its copy of inPipe[0], so that when `body` ends without reading everything, no reader remains and SIGPIPE ends the feeder instead of leaving it blocked. This relies on ResetSignals, called just before, restoring SIGPIPE's default action, as its name suggests. The feeder also closes the output pipe's write end, so it does not delay the parent's end of file. The child closes its own inPipe[1] in either case, otherwise `body` would never see end of input. A failed fork exits with 125, distinct from the 120 used when the pipe cannot be set up. With long input the feeder is a child of the process running `body`, so a `body` that waits for any child could reap it. I accept that, since such input does not get as far as `body` today.

A test should pass input well above the capacity, let `body` count bytes until end of input, and compare the printed count with the input's size. A second one should let `body` return without reading such input and expect a normal exit with status 0. The existing tests with short input cover the unchanged path.

@@ -64,6 +64,33 @@
   return Reading::kMore;
 }
 
+// Makes a new pipe holding `input` the standard input. As much as the pipe takes is in it on
+// return, so short input is there in full before anyone reads. A forked feeder writes the rest
+// while it is being read; `outputFd` is the output pipe's end that the feeder must not keep open.
+void FeedStandardInput(std::string_view input, int outputFd) {
+  int inPipe[2];
+  if (pipe(inPipe) != 0) _exit(120);
+  int capacity = fcntl(inPipe[1], F_GETPIPE_SZ);
+  if (capacity < 0) _exit(120);
+  std::string_view atOnce = input.substr(0, static_cast<std::size_t>(capacity));
+  WriteAllTo(inPipe[1], atOnce);
+  input.remove_prefix(atOnce.size());
+  if (!input.empty()) {
+    pid_t feeder = fork();
+    if (feeder < 0) _exit(125);
+    if (feeder == 0) {
+      // With no read end left here, SIGPIPE ends the feeder if the reader leaves early.
+      close(inPipe[0]);
+      close(outputFd);
+      WriteAllTo(inPipe[1], input);
+      _exit(0);
+    }
+  }
+  close(inPipe[1]);
+  dup2(inPipe[0], STDIN_FILENO);
+  close(inPipe[0]);
+}
+
 }  // namespace
 
 ChildRun RunInChild(const std::function<void()>& body,
@@ -76,14 +103,7 @@
     ResetSignals();
     close(outPipe[0]);
     if (input) {
-      int inPipe[2];
-      if (pipe(inPipe) != 0) _exit(120);
-      // Nobody reads this pipe until `body` runs, so the input must fit into the pipe's buffer or
-      // the write blocks.
-      WriteAllTo(inPipe[1], *input);
-      close(inPipe[1]);
-      dup2(inPipe[0], STDIN_FILENO);
-      close(inPipe[0]);
+      FeedStandardInput(*input, outPipe[1]);
     } else {
       close(STDIN_FILENO);
     }
